In the player's view, the lens picture is laid out as if the scope always sat upright. When the scope is rolled or tilted, the picture does not turn with the glass, so it stops matching the scene behind it. It also shifts when the lens's lower left corner drops below the view's lower edge. The picture should follow the lens's orientation and position there. The computer's centred picture stays as it is.

When the player is in control, each authored coordinate maps to an offset plus `uv.x * m_uSize` and `uv.y * m_vSize`. Those two sizes are plain lengths, of `ur - ul` over `w` and of `ul - dl` over `h`, so they carry no direction: the lens's u always runs along the view's width and its v along the view's height. The offset comes from `r` and the angle `a` at the view's lower left corner `c[2]`. `angleBetween` returns the `acos` of a clamped cosine, so `a` is never negative and neither is `std::sin(a)`. A lens corner below the lower edge is therefore treated as if it were above that edge.

A view 4 wide and 2 high at the lens, with a square lens of side 0.4 in its middle, shows the effect. Upright, the offset is (0.45, 0.4), the sizes are 0.1 and 0.2, and the authored centre (0.5, 0.5) maps to (0.5, 0.5), which is right. Rolled a quarter turn counterclockwise, `dl` moves to the lower right and the offset becomes (0.55, 0.4). The sizes do not change, so the centre now maps to (0.6, 0.5), although the lens still sits in the middle of the view.

I want to measure the lens's two edges as vectors in the view, not just as lengths. Projecting `dl - c[2]`, `ur - ul` and `ul - dl` onto the view's width and height edges gives a signed origin and two axes, and a coordinate then maps to the origin plus its share of each axis. For the rolled lens the axes are (0, 0.2) and (-0.1, 0), and the centre maps to (0.5, 0.5) again. For the upright lens the result equals today's apart from rounding. If `dl` lies 0.1 below the lower edge, the vertical offset becomes -0.05, where the present formula gives 0.05.

Giving `a` a sign would mend only the offset and leave the axes fixed. Projecting each corner through the camera would add perspective, but it would also divide by each corner's own depth, which is fragile for a corner close to the eye plane. The view rectangle in `c` is already at hand, and projecting onto its edges needs only its width and height, which the `w <= 0 || h <= 0` check covers. The price is that a lens pitched or yawed away from the view is foreshortened correctly, but the small perspective difference between its near and far edges is ignored.

`m_uSize` and `m_vSize` keep their meaning as lengths, because they are exposed through `uSize()` and `vSize()` and the computer's centred mapping uses them. That mapping stays unchanged. A test should pin the upright lens to its present coordinates, the quarter-turn case above, a corner below the lower edge, and the computer's mapping with a rolled lens.

@@ -24,6 +24,29 @@
   const float lb = glm::length(b);
   if (la <= 0 || lb <= 0) return 0;
   return std::acos(glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f));
+}
+
+// Where the lens lies in the view, in shares of the view's width (x) and height (y).
+struct LensFrame {
+  glm::vec2 origin{0};  // the lens's lower left corner, from the view's lower left
+  glm::vec2 uAxis{0};   // the lens's upper edge, left to right
+  glm::vec2 vAxis{0};   // the lens's left edge, bottom to top
+
+  glm::vec2 at(const glm::vec2& uv) const { return origin + uv.x * uAxis + uv.y * vAxis; }
+};
+
+// `view` holds the corners in the order of Olo_Tools::GetCorners and must have an area. The
+// lens is projected straight onto that rectangle, so a rolled lens gets slanted axes and a
+// corner outside the view a share below 0 or above 1.
+LensFrame measureLens(const std::array<glm::vec3, 4>& view, const glm::vec3& upLeft,
+                      const glm::vec3& upRight, const glm::vec3& downLeft) {
+  const glm::vec3 across = view[3] - view[2];
+  const glm::vec3 upward = view[1] - view[3];
+  const auto share = [&](const glm::vec3& d) {
+    return glm::vec2(glm::dot(d, across) / glm::dot(across, across),
+                     glm::dot(d, upward) / glm::dot(upward, upward));
+  };
+  return {share(downLeft - view[2]), share(upRight - upLeft), share(upLeft - downLeft)};
 }
 
 }  // namespace
@@ -68,8 +91,7 @@
   if (w <= 0 || h <= 0) return;
   m_uSize = glm::length(ur - ul) / w;
   m_vSize = glm::length(ul - dl) / h;
-  const float a = angleBetween(dl - c[2], c[3] - c[2]);
-  const float r = glm::length(dl - c[2]);
+  const LensFrame frame = measureLens(c, ul, ur, dl);
   const ShootingPlayerController* rig = ShootingPlayerController::instance();
   const bool computer = rig && rig->isAIControl();
   std::vector<glm::vec2> mapped(uvs.size());
@@ -77,7 +99,7 @@
     const glm::vec2 uv = uvs[i];
     mapped[i] = computer
                     ? glm::vec2(uv.x * m_uSize + (1 - m_uSize) * 0.5f, uv.y * m_vSize + (1 - m_vSize) * 0.5f)
-                    : glm::vec2(r * std::cos(a) / w + uv.x * m_uSize, r * std::sin(a) / h + uv.y * m_vSize);
+                    : frame.at(uv);
   }
   lensMesh_->setUvs(std::move(mapped));
 }
